ParseSQL misreads a parameter name in double quotes when the name itself contains a doubled quote. For `:"a""b"` it reports a parameter called `a`, although the same scan treats a doubled quote as part of the text everywhere else. It should report `a"b`, so that the application can address the parameter by its real name; `a` no longer names it. If such a name is never closed, no parameter should come from it. An empty quoted name, `:""`, should give no parameter instead of one with an empty name. Quoted texts outside parameters must be skipped as they are today.

ParseSQL has two places that deal with quotes, and they disagree about what ends a quoted piece. The branch for a single or double quote in the running text walks forward and steps over two quotes in a row, so only a quote without a twin closes the text. The branch for a colon followed by a double quote calls `sql.find` for the next double quote and takes everything before it as the name. Its comment even says that this happens with no doubling.

The two rules describe the same syntax, because the first branch also covers quoted names such as column names. A column written `"a""b"` is therefore skipped as one unit, while a parameter written `:"a""b"` is cut after the first letter. The result is also hard to notice, since the scan raises no error and returns a name that looks valid.

Take `x = :"a""b"` as an example, with the colon at index 4 and the opening quote at index 5. Today `find` starts at index 6 and stops at index 7, so `add` receives `a` and `i` becomes 8. Index 8 holds a double quote, so the first branch takes `"b"` for a separate quoted text and the scan ends at index 11. With the corrected rule, the closing quote is at index 10, `add` receives `a"b`, and `i` becomes 11 directly.

This matters because the query component fills a fresh parameter list from the names that ParseSQL returns, and then carries the old values over by name. A wrong name here becomes the name of the parameter object. The application then has to look up `a`, and a lookup of `a"b` finds nothing. The engine side probably reads the doubled quote the same way as the rest of the SQL text, but how it matches parameter names still has to be checked.

I want a single definition of where a quoted piece ends, so I move the existing walk into a small helper, `FindClosingQuote`, which both branches call. It takes the position of the opening quote, reads the quote character from there, and returns the position of the closing quote or `npos`. The alternative is a second copy of the loop inside the colon branch. That would be shorter to write, but two copies of one rule are how the branches could drift apart again.

Finding the end is only half of the work, because the name must not keep both quotes. A second helper, `QuotedText`, copies the characters between the two quotes and writes one quote for each pair. It can simply step over the character after a quote, because `FindClosingQuote` has already established that quotes before the closing one come in pairs. The branch that skips quoted texts does not need the content, so it calls only the first helper.

The unclosed cases need care. For a text without a closing quote, the present loop runs to the end and the final increment puts `i` just past `n`; setting `i` to `n` ends the loop equally well. For a parameter name, `npos` already leads to `break`, and that stays. One input does change: `:"a""b` without a final quote gives `a` today, because `find` accepts the first half of the pair. Under the new rule the name is never closed, so the scan stops without adding anything.

The empty name is the other flaw in this branch. For `:""` the present code finds the closing quote right after the opening one and passes an empty string to `add`, so the list can gain a parameter without a name. The header describes a parameter as a colon followed by a name, and an empty pair of quotes holds no name. I therefore call `add` only when the closing quote lies beyond `j + 1`. The scan still continues after the closing quote, so in `:"" , :c` the name `c` is still found. The input `:""""` is not empty, since its content is one doubled quote, and it gives a name of a single quote character.

Ordinary quoted names keep their result. In `:"order id"` there is no doubled quote, so both searches stop at the same closing quote and the copied text equals the substring. Signatures stay as they are, and so does the order in which names reach `add`. The comments that describe the quoted name and the scan have to change with the behaviour, because the phrase about no doubling becomes false.

A test should pin down that `:"a""b" and :c` gives `a"b` and then `c`, which also proves that the scan resumes at the right place. It should check that `:""` gives no names and that an unclosed `:"a""b` gives none. A text such as `'it''s :x'` belongs in the test too, with an empty result, because that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * first non-null value. The typed setters either fill in an unknown type or force one. TParams
  * owns its parameters through unique_ptr, copies them one by one, and looks them up ignoring case.
  * ParseSQL makes a single left-to-right scan that skips quoted texts and comments and collects the
- * names after colons.
+ * names after colons. A doubled quote stands for one quote inside a quoted name, as it does
+ * inside a quoted text.
  */
 #include "DbParams.h"
 
@@ -155,6 +156,34 @@
 }
 
 namespace {
+
+// The position of the quote that closes the one at `open`, or npos when nothing closes it. A
+// doubled quote belongs to the text and does not close it.
+size_t FindClosingQuote(const std::string& sql, size_t open) {
+  const char q = sql[open];
+  size_t i = open + 1;
+  while (i < sql.size()) {
+    if (sql[i] != q) {
+      ++i;
+    } else if (i + 1 < sql.size() && sql[i + 1] == q) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes at `open` and `close`, with each doubled quote reduced to one.
+std::string QuotedText(const std::string& sql, size_t open, size_t close) {
+  std::string text;
+  for (size_t i = open + 1; i < close; ++i) {
+    text += sql[i];
+    // Quotes before the closing one come in pairs, so the second of a pair is stepped over.
+    if (sql[i] == sql[open]) ++i;
+  }
+  return text;
+}
 
 // Bytes from 0x80 upward count as name characters, so every byte of a multibyte UTF-8 letter stays
 // in the name.
@@ -178,22 +207,10 @@
   while (i < n) {
     char c = sql[i];
     if (c == '\'' || c == '"') {
-      // A quoted text or name: doubled quotes stay inside.
-      const char q = c;
-      ++i;
-      while (i < n) {
-        if (sql[i] == q) {
-          if (i + 1 < n && sql[i + 1] == q) {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
-      }
-      // This steps past the closing quote. An unclosed quote runs to the end, which also ends the
-      // scan.
-      ++i;
+      // A quoted text or name is skipped with its closing quote. An unclosed one runs to the end,
+      // which also ends the scan.
+      size_t end = FindClosingQuote(sql, i);
+      i = end == std::string::npos ? n : end + 1;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       while (i < n && sql[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
@@ -207,12 +224,12 @@
         continue;
       }
       size_t j = i + 1;
-      // A quoted name runs to the next double quote, with no doubling. Without a closing quote,
-      // the scan stops there.
+      // A quoted name ends where a quoted text would, so :"a""b" is the name a"b. Without a
+      // closing quote, the scan stops there. An empty pair of quotes adds nothing.
       if (j < n && sql[j] == '"') {
-        size_t end = sql.find('"', j + 1);
+        size_t end = FindClosingQuote(sql, j);
         if (end == std::string::npos) break;
-        add(sql.substr(j + 1, end - j - 1));
+        if (end > j + 1) add(QuotedText(sql, j, end));
         i = end + 1;
         continue;
       }
